The tests check two promises only on the schedule with made-up times. One is that a held arrow key, which keeps switching the running clock on, must not hold a tick back. The other is that ticks missed in a stall are let go. Nothing checks either on a real GameClock, where rearming the timer or draining late ticks could break them, and the schedule cases stop before the next tick is taken. Please cover both promises on the real clock, and carry the schedule cases on past that point. The existing checks must stay as strict as they are.

The schedule cases here drive a TickSchedule with times counted from kStart, so no real time passes in them. That is the right way to pin the arithmetic, but it says nothing about GameClock, which has to turn each due time into a timer expiry and wake the event loop. Two promises are checked in this file on the arithmetic alone: that switching on a running clock keeps its period, and that ticks missed in a stall are let go.

Both promises matter most on the real clock. GameClock::Follow is documented as being called many times a second while an arrow key is held, and each call could rearm the timer. If Follow restarted the period, or armed the timer for an interval from now, the schedule cases would still pass while the piece on the screen hung in the air for as long as the key was down. Only a running GameClock with repeated Follow calls can show that.

The stall has a similar gap. The real-clock case spends tick % 3 * 12000 microseconds in its handler, which is 0, 12 or 24 ms. That is far less than the changed interval of 150 ms, so the handler never makes the clock miss a tick there. A GameClock that answered a long stall with a burst of ticks would not be caught by it.

The schedule cases also stop early. The one for switching on a running clock starts at kStart with 500 ms, calls Start again at 300 ms and expects the next tick at 500 ms. It never takes that tick, so it does not show that a second Start is still harmless once a tick has gone by. I carry it on: the tick is taken at 504 ms, Start is called at 800 ms, lastDue must still be 500 ms and nextDue must be 1000 ms. A schedule that counted from the latest Start would say 1300 ms instead.

The stall case has a 100 ms interval and takes its first tick 250 ms late, at 350 ms, so the next one is due at 450 ms. I add one more tick, taken at 470 ms. It must count as due at 450 ms, with the next at 550 ms. This shows that a stall moves the schedule once, and that ordinary lateness afterwards is absorbed again and does not push every later tick back.

For the stopped clock I add two checks after the second Start at 2300 ms: the clock is running, and lastDue is 2300 ms. The header says that lastDue is the moment of switching on until a tick is taken. I want that pinned because the new held-key case reads its starting point from lastDue, which lets it compare due times exactly and not just against a lower bound.

The real-clock cases need the same bookkeeping: when each tick arrived, and when it was due. The present case does this with two local vectors and a few lines in its lambda. Copying that into two more cases would give three versions to keep alike, so I put it in a small TickLog struct. Take notes the arrival first and the due time second, in the same order as now, and returns the tick's number counted from 1. StepTo gives the distance between two neighbouring due times.

I leave the assertions out of TickLog on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test run on unless it also asked QTest whether it had failed. With the checks in the test bodies, a failure ends the right function and reports the right line. The existing case therefore keeps its count check, its lower bound on the first tick, its "tick %1 came early" message and its exact step comparison, and only reads the values from the log.

The held-key case runs a GameClock at 100 ms and a QTimer that calls Follow with the same pace every 10 ms. Each due time must be the start plus a whole number of intervals: 100 ms for the first tick, 200 ms for the second, and 800 ms for the eighth. A clock that began its period afresh at every press would have its first tick moved on each time, would never reach it, and would fail when the wait of kWaitForTicksMs runs out.

One detail there needs care. The eighth tick stops the clock, but the QTimer may fire again before the test function gets control back, and an unconditional Follow with true would start the clock again. The key handler therefore does nothing once the clock has stopped. I also count the presses and require more than kTicksWatched of them, because without presses between the ticks the case would pass without testing anything.

The stall case also runs at 100 ms, and its second tick spends 250 ms in the handler. Counted from the start, the second tick is due at 200 ms and its handler ends at 450 ms at the earliest. The third tick was due at 300 ms, but by then the one after it, at 400 ms, is due as well, so the schedule counts on from the late arrival. The third due time is therefore at least 250 ms after the second, and every other step must be exactly 100 ms. A clock that made up for missed ticks would show a 100 ms step where the long one belongs.

The stalled step can only have a lower bound, because it depends on the moment when the event loop gets round to the late tick. The steps after it are exact again, since they are counted from that moment. In that loop, index i stands for tick number i + 1, so the step that reaches the tick after the stalled one has the index kTickThatStalls. That is easy to get wrong by one, so I say it in a comment.

Exact comparisons on a real clock carry a known risk: if the machine itself freezes for longer than an interval, the schedule rightly lets ticks go and the steps no longer match. The existing real-clock case already accepts this with its exact steps. I accept it in the new cases too, because a tolerance would hide the small drift that this clock exists to avoid. Eight ticks at 100 ms take a little under a second, so the cost in running time stays modest.

Both new cases check as well that no tick arrives before it was due, the stall case from its second tick on, since rearming in the middle of a period is a likely place for an early expiry to slip in. QTimer needs its own include, which I add beside the other Qt headers. I also extend the opening comment so that it names the two promises and says that the real clock is held to them. GameClock and TickSchedule need no change for any of this, because the new expectations follow from what their headers already promise.

@@ -1,10 +1,12 @@
 // The game clock's schedule: every tick is due one interval after the tick before it
 // was due, however long handling that tick took, and a new interval counts
-// from when the tick that set it was due.
+// from when the tick that set it was due. Switching on a running clock moves no
+// tick, and ticks missed in a stall are let go, on the real clock as well.
 
 #include "ui/main/game_clock.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <chrono>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr TimePoint kStart{1000s};
 constexpr int kTicksWatched = 8;
 constexpr int kWaitForTicksMs = 10000;
+constexpr int kKeyRepeatMs = 10;
 
 // A tick handler that takes this long, as painting a scroll does.
 void Spend(std::chrono::microseconds cost) {
@@ -28,6 +31,21 @@
   while (TickSchedule::Clock::now() < until) {
   }
 }
+
+// The ticks a real clock gave, in order: when each was due and when it came.
+struct TickLog {
+  std::vector<TimePoint> due;
+  std::vector<TimePoint> arrived;
+
+  // Notes the tick being handled and returns its number, counted from 1.
+  int Take(const GameClock& clock) {
+    arrived.push_back(TickSchedule::Clock::now());
+    due.push_back(clock.lastDue());
+    return count();
+  }
+  int count() const { return static_cast<int>(due.size()); }
+  std::chrono::nanoseconds StepTo(int i) const { return due[i] - due[i - 1]; }
+};
 
 }  // namespace
 
@@ -66,6 +84,10 @@
     schedule.Start(kStart);
     schedule.Start(kStart + 300ms);
     QCOMPARE(schedule.nextDue(), kStart + 500ms);
+    schedule.TickTaken(kStart + 500ms + 4ms);
+    schedule.Start(kStart + 800ms);
+    QCOMPARE(schedule.lastDue(), kStart + 500ms);
+    QCOMPARE(schedule.nextDue(), kStart + 1000ms);
   }
 
   void aStoppedClockStartsAfreshFromNow() {
@@ -75,6 +97,8 @@
     schedule.Stop();
     QVERIFY(!schedule.running());
     schedule.Start(kStart + 2300ms);
+    QVERIFY(schedule.running());
+    QCOMPARE(schedule.lastDue(), kStart + 2300ms);
     QCOMPARE(schedule.nextDue(), kStart + 2800ms);
   }
 
@@ -86,6 +110,9 @@
     schedule.Start(kStart);
     schedule.TickTaken(kStart + 100ms + 250ms);
     QCOMPARE(schedule.nextDue(), kStart + 450ms);
+    schedule.TickTaken(kStart + 450ms + 20ms);
+    QCOMPARE(schedule.lastDue(), kStart + 450ms);
+    QCOMPARE(schedule.nextDue(), kStart + 550ms);
   }
 
   // The real clock: each tick comes no sooner than due, and the due times
@@ -96,12 +123,9 @@
     constexpr int kChangedInterval = 150;
     constexpr int kTickThatChangesIt = 4;
     GameClock clock;
-    std::vector<TimePoint> due;
-    std::vector<TimePoint> arrived;
+    TickLog log;
     connect(&clock, &GameClock::ticked, this, [&] {
-      arrived.push_back(TickSchedule::Clock::now());
-      due.push_back(clock.lastDue());
-      const int tick = static_cast<int>(due.size());
+      const int tick = log.Take(clock);
       Spend(std::chrono::microseconds(tick % 3 * 12000));
       if (tick == kTickThatChangesIt) clock.Follow(kChangedInterval, true);
       if (tick == kTicksWatched) clock.Follow(kChangedInterval, false);
@@ -110,13 +134,14 @@
     clock.Follow(kInterval, true);
     QVERIFY(clock.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), kWaitForTicksMs);
-    QCOMPARE(static_cast<int>(due.size()), kTicksWatched);
-    QVERIFY(due[0] >= started + std::chrono::milliseconds(kInterval));
+    QCOMPARE(log.count(), kTicksWatched);
+    QVERIFY(log.due[0] >= started + std::chrono::milliseconds(kInterval));
     for (int i = 0; i < kTicksWatched; ++i) {
-      QVERIFY2(arrived[i] >= due[i], qPrintable(QStringLiteral("tick %1 came early").arg(i + 1)));
+      QVERIFY2(log.arrived[i] >= log.due[i],
+               qPrintable(QStringLiteral("tick %1 came early").arg(i + 1)));
       if (i == 0) continue;
       const int step = i < kTickThatChangesIt ? kInterval : kChangedInterval;
-      QCOMPARE(due[i] - due[i - 1], std::chrono::nanoseconds(std::chrono::milliseconds(step)));
+      QCOMPARE(log.StepTo(i), std::chrono::nanoseconds(std::chrono::milliseconds(step)));
     }
   }
 
@@ -130,6 +155,56 @@
     QCOMPARE(clock.remainingTime(), -1);
     QVERIFY(!ticks.wait(300));
   }
+
+  // A held arrow key switches the clock on many times between two ticks.
+  void realTicksAreNotHeldBackByAHeldKey() {
+    GameClock clock;
+    TickLog log;
+    connect(&clock, &GameClock::ticked, this, [&] {
+      if (log.Take(clock) == kTicksWatched) clock.Follow(100, false);
+    });
+    int presses = 0;
+    QTimer heldKey;
+    connect(&heldKey, &QTimer::timeout, this, [&] {
+      if (!clock.isRunning()) return;
+      clock.Follow(100, true);
+      ++presses;
+    });
+    clock.Follow(100, true);
+    const TimePoint started = clock.lastDue();
+    heldKey.start(kKeyRepeatMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), kWaitForTicksMs);
+    QVERIFY(presses > kTicksWatched);
+    QCOMPARE(log.count(), kTicksWatched);
+    for (int i = 0; i < kTicksWatched; ++i) {
+      QVERIFY(log.arrived[i] >= log.due[i]);
+      QCOMPARE(log.due[i], started + (i + 1) * 100ms);
+    }
+  }
+
+  // A handler that outlasts two intervals brings no burst of ticks after it.
+  void realTicksMissedInAStallAreLetGo() {
+    constexpr int kTickThatStalls = 2;
+    GameClock clock;
+    TickLog log;
+    connect(&clock, &GameClock::ticked, this, [&] {
+      const int tick = log.Take(clock);
+      if (tick == kTickThatStalls) Spend(250ms);
+      if (tick == kTicksWatched) clock.Follow(100, false);
+    });
+    clock.Follow(100, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), kWaitForTicksMs);
+    QCOMPARE(log.count(), kTicksWatched);
+    for (int i = 1; i < kTicksWatched; ++i) {
+      QVERIFY(log.arrived[i] >= log.due[i]);
+      // Index i is tick i + 1, so this is the step after the stalled tick.
+      if (i == kTickThatStalls) {
+        QVERIFY(log.StepTo(i) >= 250ms);
+      } else {
+        QCOMPARE(log.StepTo(i), std::chrono::nanoseconds(100ms));
+      }
+    }
+  }
 };
 
 }  // namespace tavrilo::testing
